With r_show_fps on, the game shows one fps line. It says that frames are slow, but not which part of the frame takes the time, and a single long frame disappears in the count. Setting r_show_fps to 2 should also show, above the fps line, how long the main parts of a full frame take in milliseconds: the average and the longest over a recent run of frames, steady enough to read, plus their total. Loading frames should not count, and figures from before a load should not linger. Other values of r_show_fps keep today's display.

DrawStats asks whether r_show_fps is non-zero and, if it is, draws one text in the bottom right corner, doubled when the output is higher than 1920 pixels. So every non-zero value gives the same display. A developer who sees a low number has to attach a profiler to learn whether the events, the world tick, the work before the submit or the submit itself is responsible.

Tick already has a clear order that can be measured. After the loading check come the start-up states, the camera frame, the events and the input. Next come the clock and the world tick, then the scene, animation and interface work up to EndCameraFrame, then SubmitFrame, and finally the cache writes before RecordFrame. I take these five stretches as the stages, because their boundaries are places where control passes unconditionally. I add their sum as a sixth figure.

The measuring itself is small. BeginFrame reads a counter, and each EndStage reads it again, charges the difference to the named stage and moves the starting point forward. The stages therefore adjoin without gaps, and the total can be accumulated as each stage ends. A missed boundary would show as time charged to the next stage rather than as time lost.

I read QNSys::GetTimerCounter instead of asking m_clock. The frame clock measures whole frames, and with a fixed step it reports the same real delta whatever the machine does, so its figures are useless for this purpose in exactly those runs. Its counter can also be supplied from outside, and extra reads might disturb a test that scripts it. QNSys is already used in Tick for Sleep, and its counter is monotonic.

Figures that change every frame cannot be read, so each stage collects a sum and a longest time over 30 frames. Only when the thirtieth frame ends do the finished values replace the shown ones. A running average would also be steady, but it would smear a single long frame over many updates. The longest time is kept separately so that such a frame stands out.

Take a stage that needs 10 ms in 29 frames and 70 ms in one. The sum is 360 ms, so its line reads an average of 12.00 and a longest time of 70.00. Under the present code the same run only lowers the fps number somewhat, and nothing tells which part of the frame caused it.

The longest total is the longest single frame, not the sum of the longest stages. If the world takes 20 ms in one frame and the submit takes 20 ms in another, adding the two maxima would describe a frame that never happened. Since the total is accumulated within the frame and then compared like any other stage, it comes out right without special handling.

Loading frames leave Tick early, so they must not reach the stages. When TickLoadingFrame returns true, I reset the collector, which drops both the unfinished window and the shown figures. Otherwise the overlay would keep the last game frame's numbers on screen for a whole load, and the first window afterwards would mix frames from both sides of it. After a load the stage lines return once 30 full frames have ended.

BeginFrame sits after the loading check, so the d_frame_delay sleep and the statistics drawing are outside the measurement. I prefer that: a deliberate debugging delay should not appear as event time. The total is therefore the measured part of Tick and not the whole frame period, and any pacing done between two calls of Tick is outside it too. The comment on the class says so, because someone will otherwise compare 1000 divided by the total with the fps line and wonder.

The submit stage needs care when it is read. SubmitFrame waits for the previous frame, and it may wait for the display, so a large submit figure can mean a busy graphics card or plain vertical sync. I keep it separate from the preparation work for that reason. Folding the two together would make the processor side look slow whenever the display paces the game.

The collector lives in the unnamed namespace and not in CSystem, because the work stays inside this source file. The cost is that it is shared if a process creates more than one application object, as tests probably do. The window and the shown figures could then carry over from one object to the next, and a loading frame clears them. It is main-thread state like the rest of Tick. The physics step also calls DrawStats, during what is probably its loading wait, and it has to be checked that this happens on the main thread as well.

For the display I use the fps line's font, colour and scale, and stack the new lines above it. With an output height of 1080 and a line height of 20, the fps line stays at y 1060, the total goes to 1040 and the first stage to 940. At a height of 2160 the scale is 2, so fps stays at 2120 and the total goes to 2080. The numbers have fixed widths, so the lines start at the same x until a time reaches 1000 ms. In a narrow window with r_show_system_stats also on, the two groups may touch, and I accept that for a developer overlay.

The extra lines appear for exactly 2. A value of 1 draws the same text at the same place as before, and so does 3, while 0 still draws nothing here. Whether the variable's definition admits 2 still has to be checked where it is registered. The stages are measured even when they are not shown. That costs a few counter reads per frame, and it means the figures are usually ready as soon as somebody switches them on.

A test should run 30 full frames with r_show_fps at 2 and expect the six stage lines above the fps line on the next frame, ending with the total. It should then run one loading frame and expect the following DrawStats to draw only the fps line. A further case with the value 1 should expect no stage lines after any number of frames. The times themselves depend on the machine, so a test should check names, order and positions, not milliseconds, and it should start with a loading frame to clear the shared state.

@@ -16,6 +16,120 @@
 // and there is nothing to report; the frame still hands it over so that
 // the table exists from the first frame on.
 void ReportMemoryStats(const CMemoryStats&) {}
+
+// The stages of a full frame, in the order Tick runs them.
+enum EFrameStage
+{
+    // Start-up states, camera frame, events and input.
+    FRAME_STAGE_EVENTS,
+    // The clock, the scene parameters and the world tick.
+    FRAME_STAGE_WORLD,
+    // Everything from the world tick to the submit.
+    FRAME_STAGE_PREPARE,
+    // The renderer's submit, its waiting included.
+    FRAME_STAGE_SUBMIT,
+    FRAME_STAGE_CACHES,
+    // The sum of the stages above.
+    FRAME_STAGE_TOTAL,
+    FRAME_STAGE_COUNT
+};
+const char* const FRAME_STAGE_NAMES[FRAME_STAGE_COUNT] = {"events", "world", "prepare", "submit", "caches", "total"};
+
+// Milliseconds of one stage over a window of frames.
+struct SStageTimes
+{
+    double sum = 0.0;
+    double longest = 0.0;
+};
+
+// Where the time of the full frames goes. The figures shown are those of the
+// last complete window, so that they stand long enough to be read. The frame
+// delay, the statistics lines and whatever runs between two Ticks lie
+// outside the stages. It reads the system's counter, not the frame clock,
+// whose deltas a fixed step makes up. Main thread.
+class CFrameStages
+{
+public:
+    static constexpr uint32_t WINDOW_FRAMES = 30;
+
+    void BeginFrame()
+    {
+        for (double& time : m_frame)
+            time = 0.0;
+        m_lastCounter = QNSys::GetTimerCounter();
+    }
+    // The time since the previous stage's end (or the frame's begin) is stage's.
+    void EndStage(EFrameStage stage)
+    {
+        const int64_t now = QNSys::GetTimerCounter();
+        m_frame[stage] = double(now - m_lastCounter) * 1000.0 / double(QNSys::GetTimerFrequency());
+        m_frame[FRAME_STAGE_TOTAL] += m_frame[stage];
+        m_lastCounter = now;
+    }
+    void EndFrame()
+    {
+        for (int i = 0; i < FRAME_STAGE_COUNT; ++i)
+        {
+            m_window[i].sum += m_frame[i];
+            if (m_frame[i] > m_window[i].longest)
+                m_window[i].longest = m_frame[i];
+        }
+        if (++m_windowFrames < WINDOW_FRAMES)
+            return;
+        for (int i = 0; i < FRAME_STAGE_COUNT; ++i)
+            m_shown[i] = m_window[i];
+        m_hasFigures = true;
+        ClearWindow();
+    }
+    // Drops the shown figures and the unfinished window.
+    void Reset()
+    {
+        m_hasFigures = false;
+        ClearWindow();
+    }
+
+    // False until a window is complete.
+    bool HasFigures() const { return m_hasFigures; }
+    double GetAverage(int stage) const { return m_shown[stage].sum / double(WINDOW_FRAMES); }
+    double GetLongest(int stage) const { return m_shown[stage].longest; }
+
+private:
+    void ClearWindow()
+    {
+        for (SStageTimes& times : m_window)
+            times = SStageTimes();
+        m_windowFrames = 0;
+    }
+
+    int64_t m_lastCounter = 0;
+    double m_frame[FRAME_STAGE_COUNT] = {};
+    SStageTimes m_window[FRAME_STAGE_COUNT];
+    SStageTimes m_shown[FRAME_STAGE_COUNT];
+    uint32_t m_windowFrames = 0;
+    bool m_hasFigures = false;
+};
+
+CFrameStages s_frameStages;
+
+// The stage times above the fps line, the total next to it.
+void DrawFrameStages(IResourceService& resources, int width, int height, int scale)
+{
+    if (!s_frameStages.HasFigures())
+        return;
+    const int charHeight = resources.GetCharHeight();
+    const int lineHeight = resources.GetLineHeight();
+    char text[160];
+    for (int i = 0; i < FRAME_STAGE_COUNT; ++i)
+    {
+        std::snprintf(text, sizeof(text), "%-7s %6.2f, max %6.2f ms", FRAME_STAGE_NAMES[i],
+                      s_frameStages.GetAverage(i), s_frameStages.GetLongest(i));
+        const int length = int(std::strlen(text));
+        // Row 0 is the fps line's.
+        const int row = FRAME_STAGE_COUNT - i;
+        resources.DrawText("generic", text, width - charHeight * (length + 1) * scale,
+                           height - lineHeight * (row + 1) * scale, 0xFFFFFF00u, float(scale));
+    }
+}
 } // namespace
 
 void CSystem::Tick()
@@ -29,7 +143,12 @@
     DrawStats();
     ApplySafeRegionVariable();
     if (TickLoadingFrame())
+    {
+        // The figures from before a load say nothing about the frames after it.
+        s_frameStages.Reset();
         return;
+    }
+    s_frameStages.BeginFrame();
     TickStartupStates();
     TickCameraFrame();
 
@@ -45,6 +164,7 @@
     }
     else
         m_services.gamepad->ApplyVibration(0.0f, 0.0f);
+    s_frameStages.EndStage(FRAME_STAGE_EVENTS);
 
     UpdateFrameTime();
     m_services.world->SetPathfindTime(m_clock.GetGameTime());
@@ -54,6 +174,7 @@
         m_services.world->Tick(m_clock.GetGameDelta());
     else if ((m_pauseFlags & 0xFFFF0000u) == 0)
         m_services.world->TickPaused();
+    s_frameStages.EndStage(FRAME_STAGE_WORLD);
 
     const int menuLevel = m_services.menus->GetMenuDrawLevel();
     if (menuLevel != 2)
@@ -73,7 +194,9 @@
     m_services.sound->Unlock();
     m_services.menus->UpdateHudMessages();
     m_services.world->EndCameraFrame();
+    s_frameStages.EndStage(FRAME_STAGE_PREPARE);
     m_services.renderer->SubmitFrame(menuLevel == 2);
+    s_frameStages.EndStage(FRAME_STAGE_SUBMIT);
 
     // The caches are written while streaming stands idle: the streaming
     // lock off, or no first-counter request pending.
@@ -82,6 +205,8 @@
         m_services.resources->SaveShaderCache();
         m_services.renderer->SaveThumbnailCache();
     }
+    s_frameStages.EndStage(FRAME_STAGE_CACHES);
+    s_frameStages.EndFrame();
     m_clock.RecordFrame(m_frameCounter);
 }
 
@@ -311,7 +436,9 @@
     const int lineHeight = resources.GetLineHeight();
     char text[160];
 
-    if (console.GetVarInt("r_show_fps") != 0)
+    // 2: the times of the frame's stages as well.
+    const int showFps = console.GetVarInt("r_show_fps");
+    if (showFps != 0)
     {
         const int gpus = m_services.renderer->GetGpuCount();
         if (gpus >= 2)
@@ -323,6 +450,8 @@
         const int length = int(std::strlen(text));
         resources.DrawText("generic", text, width - charHeight * (length + 1) * scale, height - lineHeight * scale,
                            0xFFFFFF00u, float(scale));
+        if (showFps == 2)
+            DrawFrameStages(resources, width, height, scale);
     }
     const int systemStats = console.GetVarInt("r_show_system_stats");
     if (systemStats != 0)
